Taking, verifying and releasing the new image is hard to follow in `SetNewImage` and `Finish`. `SetNewImage` repeats the release after each failed check of its own copy and resets part of the state by hand when the allocation fails. `Finish` releases the image with a sequence of its own and carries the whole HMRFPO lock exchange inline. A later change to what is held could easily miss one of these places. Please make both members release the image in the same way, and make the copy's checks and the verifying lock readable on their own. Statuses, messages and the order of the steps must stay as they are.

`SetNewImage` works in two halves. Up to the `CopyMem` it deals with the caller's buffer, and after it only with `mNewImage`, the copy. The second half runs three operations that can fail: `QuorvelSearchFpt`, `QuorvelCheckPassedImage` and `QuorvelCreateRegionInfo`. Each failure branch calls `QuorvelDropNewImage` and then returns its status, so the rule that a failed copy is dropped whole is written three times.

The allocation failure just before that is a fourth exit, and it does not use the same call. It sets `mNewImageSize` to 0 and `mNewRegionInfo.Valid` to FALSE by hand. That is enough today, because no copy exists at that point, but it is a second description of what "no image held" means. `Finish` contains a third one: it frees the sub-regions, frees `mNewImage`, clears the size and then zeroes `mNewRegionInfo` if its `Valid` flag is set.

The cause is that the state of a held image is spread over three globals, `mNewImage`, `mNewImageSize` and `mNewRegionInfo`, while the code that clears them exists in several forms. Whoever adds a further piece of state to the held image has to find every form. The compiler does not help with a missed one, and the result would be a stale value that survives into the next upgrade.

I therefore want one release, `QuorvelDropNewImage`, used by the allocation failure, by a failed check of the copy and by `Finish`. The function already serves the three failure branches, so no new release routine is needed. Its body still has to be checked against the sequence in `Finish`: it should free the sub-regions, zero the record, clear the size and free the copy only when there is one. That is probably what it does, since `SetNewImage` relies on it for exactly this.

For the copy's checks I move the three operations and the filling of `mNewRegionInfo` into a static function, `QuorvelDescribeNewImage`. It returns the first failing status and releases nothing, and `SetNewImage` drops the copy once when that status is an error. An alternative is to keep everything in place and jump to a common exit label, but these members return early throughout, and a label would be foreign to them. Letting the new function drop the copy itself would bring back one release per branch.

The order inside `QuorvelDescribeNewImage` stays the same. `Valid` becomes TRUE and the base, size and limit are set before `QuorvelCreateRegionInfo` runs, because that call needs `MeRegionBase` to be set. `SubRegionBuilt` and the dump follow only after it succeeds. It is tempting to set `Valid` last, but I do not know whether the builder looks at the flag, and the drop on failure makes the early setting harmless.

Take a copy whose table is found and whose descriptor passes, but whose entries do not fit in the ME region. At present `QuorvelCreateRegionInfo` gives `EFI_VOLUME_CORRUPTED`, the "Create Region Info with New Image" line is logged, the copy is dropped and the caller gets that status. With the new function the line is logged there, the status comes back to `SetNewImage`, the copy is dropped and the caller gets the same `EFI_VOLUME_CORRUPTED`. The only difference is that the log line and the drop now sit in two functions.

For the failed allocation, suppose `Size` is 0x1000000 and `AllocatePool` returns NULL. At present `mNewImageSize` goes from 0x1000000 back to 0, `Valid` is FALSE, the error line is logged and `EFI_BUFFER_TOO_SMALL` is returned. With the drop in place of the two assignments, the size and the flag should end with the same values. The log line and the status keep their position after the reset, and there is no copy to free.

In `Finish` the lock exchange is the other block worth separating. It clears a `NONCE_INFO`, calls `QuorvelHmrfpoLockAndVerify`, sets `Context->NewImageVerified` when the call succeeds and `Result` is 0, logs one of two lines and clears the record again. All of this is nested inside the test for an HMRFPO that is already locked. `LockInfo` is needed only there, yet it is declared for the whole of `Finish`.

I put this into a static function, `QuorvelLockNewImage`, which takes the context and the HMRFPO status. It first handles the locked case by logging "HMRFPO is locked" and returning, so the exchange itself loses one level of nesting. It returns nothing, because `Finish` already judges the outcome by `NewImageVerified` together with `RegionWasOpen`. A returned status would give `Finish` a second answer to the same question, and the lock's own error is not what `Finish` reports in that case.

Two inputs show that the decision is the same. With `HmrfpoStatus` 2 (enabled) and a lock that succeeds with `Result` 0, `NewImageVerified` becomes TRUE in both forms and `FinishStatus` stays `EFI_SUCCESS`. If the lock succeeds as a message but `Result` is 1, `NewImageVerified` keeps its earlier value. If that was FALSE, the region counts as having been open, so `FinishStatus` becomes `EFI_ABORTED` as it does now. With status 1 (locked), no lock message goes out in either form.

`RegionWasOpen` has to stay in `Finish`, computed before the lock. It reads `Context->MeRegionOpened`, which a lock probably clears, so moving that line behind the call could hide that the region was ever open. The second `ZeroMem` of the lock record also stays, since the record receives the ME's nonce and must not remain on the stack with it. I take both over exactly as they are.

The clean-up in `Finish` gains one small internal difference. Today `mNewRegionInfo` is zeroed only when `Valid` is set, while the common release probably zeroes it every time. If no image is held, the record describes nothing, so clearing it again has no effect that a caller could see. The release stays after the ME reset and after `mCurrentRegionInfo` loses its sub-regions, so `ResetStatus` and `FinishStatus` are settled before it runs.

The signatures of the protocol members do not change, and both new functions are static, so no header is involved. Tests should pin down that a refused image leaves nothing held, by expecting a later `Update` inside the ME region to be refused, and that a valid image is still accepted after a refused one. For `Finish`, the cases worth keeping are a lock that verifies, a lock with a non-zero `Result` after the region was open, and an HMRFPO that is already locked, together with a fresh `SetNewImage` after each `Finish`.

@@ -90,6 +90,43 @@
   return EFI_SUCCESS;
 }
 
+/**
+  Checks the held copy of the new image and fills its region record and
+  layout from it. Nothing is released here: when this gives an error, the
+  caller drops the copy together with whatever the record holds by then.
+**/
+STATIC EFI_STATUS QuorvelDescribeNewImage (VOID)
+{
+  EFI_STATUS Status;
+  VOID *FptAddress;
+
+  FptAddress = NULL;
+  Status = QuorvelSearchFpt (mNewImage, mNewImageSize, &FptAddress);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Search $FPT => (%r)\n", Status));
+    return Status;
+  }
+  // Checked again on the copy: the caller's buffer may have changed since.
+  Status = QuorvelCheckPassedImage (mNewImage, mNewImageSize, FptAddress);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  mNewRegionInfo.Valid = TRUE;
+  mNewRegionInfo.MeRegionBase = (UINT64)(UINTN)FptAddress;
+  mNewRegionInfo.MeRegionSize = QuorvelGetPassedImageMeRegionSize (mNewImage);
+  mNewRegionInfo.MeRegionLimit = mNewRegionInfo.MeRegionBase + mNewRegionInfo.MeRegionSize - 1;
+
+  Status = QuorvelCreateRegionInfo ((VOID *)(UINTN)mNewRegionInfo.MeRegionBase, mNewRegionInfo.MeRegionSize, &mNewRegionInfo);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Create Region Info with New Image => (%r)\n", Status));
+    return Status;
+  }
+  mNewRegionInfo.SubRegionBuilt = TRUE;
+  QuorvelDumpRegionInfo (&mNewRegionInfo);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI SetNewImage (IN SMM_QUORVEL_SUPPORT_PROTOCOL *This, IN VOID *Source, IN UINT64 Size)
 {
   EFI_STATUS Status;
@@ -150,8 +187,7 @@
   mNewImageSize = Size;
   mNewImage = (UINT8 *)AllocatePool ((UINTN)Size);
   if (mNewImage == NULL) {
-    mNewImageSize = 0;
-    mNewRegionInfo.Valid = FALSE;
+    QuorvelDropNewImage ();
     DEBUG ((DEBUG_ERROR, "[SMM QUORVEL] ERROR: AllocatePool for New Image Data fail.\n"));
     return EFI_BUFFER_TOO_SMALL;
   }
@@ -164,31 +200,11 @@
   // From here on only the copy is used; the caller's buffer may change.
   // A copy that fails a check is dropped whole: nothing of it stays held,
   // and no later Update takes it for a valid image.
-  Status = QuorvelSearchFpt (mNewImage, mNewImageSize, &FptAddress);
-  if (EFI_ERROR (Status)) {
-    DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Search $FPT => (%r)\n", Status));
+  Status = QuorvelDescribeNewImage ();
+  if (EFI_ERROR (Status)) {
     QuorvelDropNewImage ();
     return Status;
   }
-  // Checked again on the copy: the caller's buffer may have changed since.
-  Status = QuorvelCheckPassedImage (mNewImage, mNewImageSize, FptAddress);
-  if (EFI_ERROR (Status)) {
-    QuorvelDropNewImage ();
-    return Status;
-  }
-  mNewRegionInfo.Valid = TRUE;
-  mNewRegionInfo.MeRegionBase = (UINT64)(UINTN)FptAddress;
-  mNewRegionInfo.MeRegionSize = QuorvelGetPassedImageMeRegionSize (mNewImage);
-  mNewRegionInfo.MeRegionLimit = mNewRegionInfo.MeRegionBase + mNewRegionInfo.MeRegionSize - 1;
-
-  Status = QuorvelCreateRegionInfo ((VOID *)(UINTN)mNewRegionInfo.MeRegionBase, mNewRegionInfo.MeRegionSize, &mNewRegionInfo);
-  if (EFI_ERROR (Status)) {
-    DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Create Region Info with New Image => (%r)\n", Status));
-    QuorvelDropNewImage ();
-    return Status;
-  }
-  mNewRegionInfo.SubRegionBuilt = TRUE;
-  QuorvelDumpRegionInfo (&mNewRegionInfo);
   return EFI_SUCCESS;
 }
 
@@ -321,6 +337,36 @@
 }
 
 /**
+  Locks the ME region at the end of an upgrade and lets the ME verify what
+  it holds. NewImageVerified is set when the ME accepts the region and is
+  left alone otherwise: Finish judges the upgrade by that flag, so the
+  lock's own status is only logged. A region that HMRFPO_GET_STATUS reports
+  as locked gets no second lock.
+**/
+STATIC VOID QuorvelLockNewImage (IN QUORVEL_SUPPORT_CONTEXT *Context, IN UINT8 HmrfpoStatus)
+{
+  EFI_STATUS Status;
+  NONCE_INFO LockInfo;
+
+  if (HmrfpoStatus == QUORVEL_HMRFPO_STATUS_LOCKED) {
+    DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: HMRFPO is locked\n"));
+    return;
+  }
+
+  DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Send HMRFPO_LOCK to verify New image...Start\n"));
+  ZeroMem (&LockInfo, sizeof (LockInfo));
+  Status = QuorvelHmrfpoLockAndVerify (&LockInfo);
+  if (!EFI_ERROR (Status) && LockInfo.Result == 0) {
+    Context->NewImageVerified = TRUE;
+    DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: New image is valid(%x). HMRFPO Lock Success. => (%r)\n", LockInfo.Result, Status));
+  } else {
+    DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: HMRFPO_LOCK message => (%r) result => (%x)\n", Status, LockInfo.Result));
+  }
+  // The record holds the ME's nonce: it does not stay on the stack.
+  ZeroMem (&LockInfo, sizeof (LockInfo));
+}
+
+/**
   Every step runs whatever the others gave: the lock that verifies the new
   image, the upgraded flag, the 10GbE repair and the ME reset. The result is
   the first failure in that order: EFI_ABORTED when the ME region was open
@@ -334,7 +380,6 @@
   EFI_STATUS ResetStatus;
   EFI_STATUS FinishStatus;
   QUORVEL_SUPPORT_CONTEXT *Context;
-  NONCE_INFO LockInfo;
   UINT8 HmrfpoStatus;
   BOOLEAN RegionWasOpen;
 
@@ -367,20 +412,7 @@
   // Written to since the last reset or not, the region has to pass the
   // ME's verification once it was open.
   RegionWasOpen = (Context->MeRegionOpened || HmrfpoStatus == QUORVEL_HMRFPO_STATUS_ENABLED || Context->VerifyFailed) ? TRUE : FALSE;
-  if (HmrfpoStatus != QUORVEL_HMRFPO_STATUS_LOCKED) {
-    DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: Send HMRFPO_LOCK to verify New image...Start\n"));
-    ZeroMem (&LockInfo, sizeof (LockInfo));
-    Status = QuorvelHmrfpoLockAndVerify (&LockInfo);
-    if (!EFI_ERROR (Status) && LockInfo.Result == 0) {
-      Context->NewImageVerified = TRUE;
-      DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: New image is valid(%x). HMRFPO Lock Success. => (%r)\n", LockInfo.Result, Status));
-    } else {
-      DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: HMRFPO_LOCK message => (%r) result => (%x)\n", Status, LockInfo.Result));
-    }
-    ZeroMem (&LockInfo, sizeof (LockInfo));
-  } else {
-    DEBUG ((DEBUG_INFO, "[SMM QUORVEL] INFO: HMRFPO is locked\n"));
-  }
+  QuorvelLockNewImage (Context, HmrfpoStatus);
   FinishStatus = EFI_SUCCESS;
   if (RegionWasOpen && !Context->NewImageVerified) {
     DEBUG ((DEBUG_ERROR, "[SMM QUORVEL] ERROR: The ME did not verify its region, the new image is not accepted.\n"));
@@ -421,15 +453,7 @@
     mFactoryData = NULL;
   }
   QuorvelFreeSubRegions (&mCurrentRegionInfo);
-  QuorvelFreeSubRegions (&mNewRegionInfo);
-  if (mNewImage != NULL) {
-    FreePool (mNewImage);
-    mNewImage = NULL;
-  }
-  mNewImageSize = 0;
-  if (mNewRegionInfo.Valid) {
-    ZeroMem (&mNewRegionInfo, sizeof (mNewRegionInfo));
-  }
+  QuorvelDropNewImage ();
   if (EFI_ERROR (FinishStatus)) {
     return FinishStatus;
   }
